The tests pin the matrices interpolated between the table's severities at only four points: 0.0, 0.3, 0.55 and 1.0. Most gaps between neighbouring rows are unchecked, including the first one, between normal vision and severity 0.1. Out-of-range severities are refused in the tests at one end per type only. These matrices stand for observers the table does not list, so a mistake there would misjudge plates unnoticed. Cover the whole range from 0 to 1 for protan and deutan: correct interpolation in each gap, greys staying grey, the dichromat at 1.0, and refusal beyond both ends.

The present interpolation test builds a handful of matrices per type and compares them element by element. The matrix at 0.55 must be the mean of rows 5 and 6, the one at 0.0 must be the identity, and the ones at 0.3 and 1.0 must equal rows 3 and 10. Those checks are right, but they touch only one of the ten gaps between neighbouring severities, and they touch that one only at its midpoint.

A midpoint is a weak probe for linear interpolation. Suppose InterpolatedAnomalousMatrix rounded the weight to the nearest half. At 0.55 the weight is 0.5 and the check passes, and at 0.0, 0.3 and 1.0 the weight amounts to a whole row, so those checks pass as well. At 0.525 the right answer is row 5 plus a quarter of the difference between rows 6 and 5, and no present check looks there.

The first gap deserves particular care. The table begins at severity 0.1, so anything below that has to be interpolated from the identity, which is not a row of the ladder. That is the one place where the function probably needs a branch of its own. At 0.05, for instance, each element should be the mean of the identity's element and row 1's element. If the function returned row 1 there, the present checks would stay green, because the only severity they try below 0.1 is 0.0 itself.

I want the expected value to be written once and to hold for every gap. The AnomalousLadder fixture already runs once per type, so I give it a small accessor, Row, which returns core::IdentityMatrix for 0 and AnomalousMatrix otherwise. LinearRgbMatrix and Mat3 are the same std::array type, so both branches of the conditional are const lvalues of one type and a reference can be returned safely. Since I now name IdentityMatrix directly, I include core/MachadoMatrices.h rather than lean on another header for it.

With Row in place, the interpolation test walks tenths from 0 to 9 and tries the shares 0, 0.25, 0.5, 0.75 and 1 in each gap. The expected element is below plus share times above minus below. Shares 0 and 1 land on the rows themselves, so the old checks at 0.3 and 1.0 are still made, and tenths 5 with share 0.5 is the old 0.55. The tolerance stays at 1e-12, which leaves ample room for the rounding that comes from dividing by SeverityTenths. The inner rows are reached from both sides, which also catches a jump where one gap ends and the next begins.

The check at exactly 0.0 uses EXPECT_DOUBLE_EQ today, and that is stricter than 1e-12. I keep it as a separate loop over the elements instead of folding it into the general one, because normal vision should come back as the identity and not as something merely close to it.

An element-by-element comparison says little about what an observer perceives, so I also want one check on the result of SeenThrough. Each table row sums to one within 0.0011, which the ladder test asserts. A linear interpolation between two such rows, or between the identity and row 1, must stay within the same bound. A grey seen through it must therefore stay the same grey, up to 0.0011 times its level.

I test that at 41 severities, in steps of 0.025 from 0 to 1, with the greys 0.5 and 1.0. For 0.5 each component must lie between 0.49945 and 0.50055, far from either end of the unit range, so clipping cannot hide an error in either direction. White at 1.0 can be clipped from above, so there the check really guards against a loss of light. I do not assert that the red-green difference falls steadily between rows. The ladder test shows that only at the rows, and CIELAB is not linear, so interpolating the matrices does not by itself prove it.

The test for severity one compares the table's matrices with SimulateLinear. I add the interpolated matrices at 1.0 to it, for protan and deutan, and compare what they show for the same colour with what the table's matrices show. The tolerance is 1e-12 here, because the interpolation may compute the last row instead of returning it directly. The colour's components add up to 1.0, so it does not magnify a small error in the matrix. Tritan has no ladder to interpolate, so its check stays as it is.

Refusal is spread unevenly today. The table lookup is tried with 0 for protan only and with SeverityTenths + 1 for deutan only, while the interpolation is tried with -0.01 for protan only and with 1.01 for deutan only. The two types probably go through the same check, but nothing in the tests says so. I make refusal a parameterised test, so both types meet both ends, and I add -1 to the table's cases, since a negative index is a different mistake from zero. The two interpolation refusals belong with the others, so they move there.

I considered keeping the plain tests with their loops over both types. The fixture does that job already, and its suffix Protan or Deutan tells which type failed, which the loop does not. The failure messages then only need the severity. The fixture's tests can be defined after INSTANTIATE_TEST_SUITE_P, because GoogleTest joins the two when it registers them, so the interpolation and refusal tests can stay where they are. What does change is their full names: they leave the AnomalousVision suite for the parameterised one, so a filter on the old names would need adjusting.

The expectations rest on the documented contract: linear interpolation between the two rows around a severity, 0 as normal vision, and std::out_of_range outside 0 to 1. No production code has to change. I deliberately copy no matrix values into the tests, because the rows themselves are the reference, and a second copy of the numbers would only need maintaining.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/MachadoMatrices.h"
 #include "tools/plategen/AnomalousVision.h"
 #include "tools/plategen/VisionModels.h"
 
@@ -16,7 +17,13 @@
                     LinearRgbToLab(SeenThrough(observer, b)));
 }
 
-class AnomalousLadder : public ::testing::TestWithParam<RedGreenType> {};
+class AnomalousLadder : public ::testing::TestWithParam<RedGreenType> {
+  protected:
+    // The matrix the table gives for a severity in tenths; 0 is normal vision.
+    static const Mat3& Row(int tenths) {
+        return tenths == 0 ? core::IdentityMatrix : AnomalousMatrix(GetParam(), tenths);
+    }
+};
 
 // Every matrix keeps white white (rows sum to one), and a red-green step that a normal eye sees
 // clearly shrinks at every step of severity up to 0.9, down to almost nothing; the dichromat
@@ -39,6 +46,19 @@
     EXPECT_LT(previous, 8.0);
 }
 
+// The observers between the table's rows see greys and white as they are, just as those in it do.
+TEST_P(AnomalousLadder, KeepsGreysBetweenTheTablesSeverities) {
+    for (int step = 0; step <= 40; ++step) {
+        const double severity = step / 40.0;
+        const Mat3 m = InterpolatedAnomalousMatrix(GetParam(), severity);
+        for (double grey : {0.5, 1.0}) {
+            for (double seen : SeenThrough(m, Vec3{grey, grey, grey})) {
+                EXPECT_NEAR(seen, grey, 0.0011 * grey) << severity;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, AnomalousLadder,
                          ::testing::Values(RedGreenType::Protan, RedGreenType::Deutan),
                          [](const auto& info) {
@@ -50,41 +70,47 @@
     const Vec3 protan = SeenThrough(AnomalousMatrix(RedGreenType::Protan, 10), colour);
     const Vec3 deutan = SeenThrough(AnomalousMatrix(RedGreenType::Deutan, 10), colour);
     const Vec3 tritan = SeenThrough(TritanopiaMachado, colour);
+    const Mat3 protanEnd = InterpolatedAnomalousMatrix(RedGreenType::Protan, 1.0);
+    const Mat3 deutanEnd = InterpolatedAnomalousMatrix(RedGreenType::Deutan, 1.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(protan[i], SimulateLinear(VisionModel::ProtanMachado, colour)[i]);
         EXPECT_DOUBLE_EQ(deutan[i], SimulateLinear(VisionModel::DeutanMachado, colour)[i]);
         EXPECT_DOUBLE_EQ(tritan[i], SimulateLinear(VisionModel::TritanMachado, colour)[i]);
+        EXPECT_NEAR(SeenThrough(protanEnd, colour)[i], protan[i], 1e-12);
+        EXPECT_NEAR(SeenThrough(deutanEnd, colour)[i], deutan[i], 1e-12);
     }
 }
 
-TEST(AnomalousVision, RefusesSeveritiesOutsideTheTable) {
-    EXPECT_THROW(AnomalousMatrix(RedGreenType::Protan, 0), std::out_of_range);
-    EXPECT_THROW(AnomalousMatrix(RedGreenType::Deutan, core::SeverityTenths + 1),
-                 std::out_of_range);
-    EXPECT_NO_THROW(AnomalousMatrix(RedGreenType::Deutan, 1));
+TEST_P(AnomalousLadder, RefusesSeveritiesOutsideTheTable) {
+    for (int tenths : {-1, 0, core::SeverityTenths + 1}) {
+        EXPECT_THROW(AnomalousMatrix(GetParam(), tenths), std::out_of_range) << tenths;
+    }
+    EXPECT_NO_THROW(AnomalousMatrix(GetParam(), 1));
+    EXPECT_THROW(InterpolatedAnomalousMatrix(GetParam(), -0.01), std::out_of_range);
+    EXPECT_THROW(InterpolatedAnomalousMatrix(GetParam(), 1.01), std::out_of_range);
 }
 
-// Between the table's severities the matrix is interpolated linearly; at them, and at 0 (normal
-// vision), it is the table's own.
-TEST(AnomalousVision, InterpolatesBetweenTheTablesSeverities) {
-    for (RedGreenType type : {RedGreenType::Protan, RedGreenType::Deutan}) {
-        const Mat3 half = InterpolatedAnomalousMatrix(type, 0.55);
-        const Mat3& five = AnomalousMatrix(type, 5);
-        const Mat3& six = AnomalousMatrix(type, 6);
-        const Mat3 zero = InterpolatedAnomalousMatrix(type, 0.0);
-        const Mat3 one = InterpolatedAnomalousMatrix(type, 1.0);
-        const Mat3 three = InterpolatedAnomalousMatrix(type, 0.3);
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_NEAR(half[r][c], (five[r][c] + six[r][c]) / 2, 1e-12);
-                EXPECT_DOUBLE_EQ(zero[r][c], r == c ? 1.0 : 0.0);
-                EXPECT_NEAR(one[r][c], AnomalousMatrix(type, 10)[r][c], 1e-12);
-                EXPECT_NEAR(three[r][c], AnomalousMatrix(type, 3)[r][c], 1e-12);
+// In every gap between neighbouring severities, the first one starting at 0 (normal vision), the
+// matrix is interpolated linearly; at the gap's ends (shares 0 and 1) it is the table's own.
+TEST_P(AnomalousLadder, InterpolatesBetweenTheTablesSeverities) {
+    const Mat3 zero = InterpolatedAnomalousMatrix(GetParam(), 0.0);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(zero[r][c], r == c ? 1.0 : 0.0);
+    }
+    for (int tenths = 0; tenths < core::SeverityTenths; ++tenths) {
+        const Mat3& below = Row(tenths);
+        const Mat3& above = Row(tenths + 1);
+        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double severity = (tenths + share) / core::SeverityTenths;
+            const Mat3 m = InterpolatedAnomalousMatrix(GetParam(), severity);
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double expected = below[r][c] + share * (above[r][c] - below[r][c]);
+                    EXPECT_NEAR(m[r][c], expected, 1e-12) << severity;
+                }
             }
         }
     }
-    EXPECT_THROW(InterpolatedAnomalousMatrix(RedGreenType::Protan, -0.01), std::out_of_range);
-    EXPECT_THROW(InterpolatedAnomalousMatrix(RedGreenType::Deutan, 1.01), std::out_of_range);
 }
 
 // A step of more blue and a little less green on a tan ground runs along a tritan confusion
